The frame benchmark only measures components that do their work in Update. Routines have their own pass in every frame, and nothing here shows what that pass costs. A slowdown there would go unnoticed, and we cannot say what it costs to write per-frame work as a routine instead of an Update hook.

Please measure a frame with many routines in two situations: each routine resumes every frame, and each routine sits in a long timed wait. Use the same object count and time unit as the Update benchmark, so the numbers compare directly. If routines are missing, report an error, not a fast time. The existing benchmarks keep their names and what they measure.

FrameWithUpdatingComponents fills a world with 10000 objects, gives each one a Spinner, runs one untimed frame and then times RunFrame. A Spinner does its work in Update, so what this benchmark scales with is the update pass. FrameLoop also has a routine pass after the Update hooks, and it runs in every frame. With no routine in the scene, that pass has nothing to do, so its cost per routine appears in no number this benchmark reports.

Two situations matter, because a routine can cost time in two different ways. A routine that awaits WaitFrame is resumed in each frame's routine pass, so it pays for the wait bookkeeping, the coroutine switch and its own body. A routine that awaits WaitSeconds for a long time does no work of its own, but the scheduler probably still has to look at its wait every frame. One mixed scene would blur these two costs, so I want a separate result for each.

For the first situation I write RoutineSpinner, which does the same arithmetic as Spinner: it adds Speed times DeltaTime to angle, but inside a loop that awaits WaitFrame. With Speed at 90 and a frame of 1/60 second, both turn by 1.5 degrees per frame. Since the useful work matches, the difference between the two results is mostly the difference between the update pass and the routine pass. RoutineSpinner overrides Start and not Update, and AddComponent derives the update hooks from what the type overrides, so the update pass does not visit it.

For the second situation, DelayedSpinner awaits WaitSeconds once and would turn only after that. The delay has to outlast any run, otherwise the routines end part-way and the later frames measure an empty scheduler. I choose 1e9 game seconds. At 1/60 second per frame that is about 6e10 frames, far more than a benchmark run gets through. A delay of a minute would be over after about 3600 frames, which a quick machine could well reach inside one measurement.

Both components start their routine in Start, which makes the untimed first frame important. Pending Start hooks run early in a frame, and StartRoutine runs the routine at once up to its first wait. By the end of that first frame every routine has been created and is suspended, so neither allocating the coroutines nor calling Start falls inside the timed loop. A WaitFrame that begins in that frame resumes in the next frame's pass, which is the first timed one, so the timed frames all do the same work.

The existing benchmark already needs the same preparation: an empty world, count objects with one component each, and one frame off the clock. Copying it for the routines would leave the comparison depending on two copies staying in step. I move it into a function template, FillWorld, with the component type as its parameter. FrameWithUpdatingComponents then calls FillWorld with Spinner and keeps its own timed loop, its item count and its final ResetWorld. The objects keep the name "spinner", and the order of the preparation steps does not change, so this benchmark measures what it measured before.

I considered adding a routine to Spinner itself and rejected that. Every updating component would then also host a routine, and the existing result would change its meaning without changing its name. I also considered one routine component with a run-time switch for the kind of wait, but that adds a branch to the code being measured and makes the two scenes harder to read. Two small classes and one benchmark template keep each scene plain, and the component type shows up in the benchmark's name.

A benchmark like this can fail quietly. StartRoutine on an inactive object starts nothing and only logs an error, and the frames would then look very fast while the report still claimed 10000 items each. So after FillWorld I compare RoutineScheduler::RunningCount with the count and call SkipWithError when it is lower. For an argument of 10000, a running count of 9999 is an error and 10000 goes on to the timed loop. After SkipWithError the range-for over state runs no iterations, so the function can go on to its closing ResetWorld without a separate exit.

The comparison is "lower than" and not "different from" on purpose. RunningCount covers the whole scheduler, and a facility could start a routine of its own some day. That would add a little constant work but would not invalidate the benchmark, whereas a missing routine would. The endless loop in RoutineSpinner needs no exit either: the closing ResetWorld puts the engine back to a fresh state, and the scheduler's reset drops routines without running them.

Two comments need attention as well. The line at the top speaks only of per-frame cost and should name what the file covers, and the comment on Spinner says it serves "both" benchmarks, which stops being right once there are more than two. No separate test is needed, because the running-count check pins down the one condition the new results depend on. What remains to verify by running it is that both routine benchmarks report a time and not the error, and that the Update benchmark still appears under its old name.

@@ -1,4 +1,4 @@
-// Per-frame cost of the engine core on fixed scenes.
+// Cost of the engine core on fixed scenes: frames with components or routines, and instantiation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Serves both benchmarks: one adds it from code, the other names it in its template's JSON.
+// Serves two benchmarks: one adds it from code, the other names it in its template's JSON.
 class Spinner : public Engine::Component {
 public:
     float Speed = 90;  ///< degrees per second
@@ -37,19 +37,55 @@
 
 TOWNHOLD_COMPONENT(Spinner);
 
+// Does the work of Spinner's `Update` in a routine that resumes every frame.
+class RoutineSpinner : public Engine::Component {
+public:
+    float Speed = 90;  ///< degrees per second
+    float angle = 0;
+
+    void Start() override { StartRoutine(Spin()); }
+
+private:
+    Engine::Routine Spin() {
+        while (true) {
+            co_await Engine::WaitFrame{};
+            angle += Speed * Engine::Time::DeltaTime();
+        }
+    }
+};
+
+// Its routine stays in one timed wait: the delay is about 6e10 frames, longer than any run.
+class DelayedSpinner : public Engine::Component {
+public:
+    float angle = 0;
+
+    void Start() override { StartRoutine(SpinLater()); }
+
+private:
+    Engine::Routine SpinLater() {
+        co_await Engine::WaitSeconds{1e9f};
+        angle += 90;
+    }
+};
+
 void ResetWorld() {
     Benchmarks::ResetLevelBenchWorld();
 }
 
+// Fills an empty world with `count` objects that carry one T each and runs one frame, so work that
+// a new component causes on its first frame is done before the timed loop.
+template <class T>
+void FillWorld(int count) {
+    ResetWorld();
+    for (int i = 0; i < count; ++i) {
+        Engine::SceneObject::Create("spinner").AddComponent<T>();
+    }
+    Engine::FrameLoop::RunFrame(1.0 / 60.0);
+}
+
 void FrameWithUpdatingComponents(benchmark::State& state) {
-    ResetWorld();
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        Engine::SceneObject::Create("spinner").AddComponent<Spinner>();
-    }
-    // Runs outside the timed loop, so work that a new component causes on its first frame is not
-    // measured.
-    Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    FillWorld<Spinner>(count);
     for (auto _ : state) {
         Engine::FrameLoop::RunFrame(1.0 / 60.0);
     }
@@ -57,6 +93,24 @@
     ResetWorld();
 }
 BENCHMARK(FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// T starts one routine in its `Start`, which the untimed frame of FillWorld has already run.
+template <class T>
+void FrameWithRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FillWorld<T>(count);
+    // Without its routines the frame would look fast; after the error the loop below does not run.
+    if (Engine::RoutineScheduler::RunningCount() < static_cast<size_t>(count)) {
+        state.SkipWithError("not every component has a running routine");
+    }
+    for (auto _ : state) {
+        Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ResetWorld();
+}
+BENCHMARK_TEMPLATE(FrameWithRoutines, RoutineSpinner)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameWithRoutines, DelayedSpinner)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void InstantiateFromTemplate(benchmark::State& state) {
     // The process id in the folder name keeps two runs at the same time from overwriting or
